The cable data tests leave some links between tables unguarded. The catalogue tables can be fetched through a selector or through a function of their own, and the impedance tables through a family or through a function of their own, yet the tests never compare the two routes. The display order of the families, the match between family numbers and list entries, and the empty name outside 1 to 17 are also unchecked, as are stray in-conduit currents outside CV and CVT. A mix-up there would give users wrong cable figures, so the tests should catch it.

The data behind the cable window can be reached by more than one route. `CatalogueRows` takes a `CatalogueTable` value and returns a table, while `IvCatalogue`, `CvCatalogue`, `CvtCatalogue`, `FpCatalogue` and `VvfVvCatalogue` return the same five tables directly. The impedance data has the same shape: `CableFamilies` yields families that each carry an `entries` span, and `ImpedanceFamily1` to `ImpedanceFamily17` plus `ImpedanceFlatFp` return those spans on their own.

The spot checks pick a row by its text and compare its fields one at a time. That proves a sampled row is right on the route the check uses. It does not prove that the other route returns the same table, and it says nothing about rows that are not sampled. A selector branch or a family wired to a neighbouring table is the typical slip with this many similarly named functions, and a sample only catches it when it happens to hit a row that differs.

The header also documents an order for `CableFamilies`: 1 to 15, then the flat EM-FP with number 0, then 16 and 17. Apart from the size-mark loop, which walks `CableFamilies` without looking at positions, the existing checks reach a family through `FindCableFamily`, which answers by name, so its result is the same wherever the family stands. If family 16 and the flat EM-FP changed places, a lookup by name would still succeed. Only a check that walks the span by position can pin the documented order.

The names have a similar contract. `FamilyListItems` holds the 17 numbered families in order, and `FamilyName` returns the name of list entry n for 1 to 17 and an empty text otherwise. The boundary matters because 0 is a real family number, that of the flat EM-FP, yet it has no list entry. `FamilyName(0)` and `FamilyName(18)` should therefore both be empty, and `FamilyName(1)` should equal the first item of the list.

I want to compare whole tables, so the field comparisons must be reusable. Today the catalogue spot loop spells out seven field checks and the impedance spot loop spells out four. If I copied those into the new tests, a field added later could be checked in one place and forgotten in the other. I move them into two overloads of `expectSame`, one for `CatalogueRow` and one for `ImpedanceEntry`, and let both the spot loops and the table comparison call them.

On top of these I put one small template, `expectSameTable`, which takes two spans of the same row type, asserts equal sizes and then compares row by row in order. The size assertion has to come first, because the loop indexes both spans with the same `i`. `ASSERT_EQ` is usable there because the function returns `void`, and a mismatch leaves only the helper, so the calling loop still goes on to its next table.

Comparing `data()` pointers would be shorter, but I decide against it. The headers promise which rows a function returns and say nothing about shared storage, so a pointer check would pin an implementation detail. It would also give a poor failure message. Comparing contents reports the designation or the size of the row that differs, which is what a maintainer needs in order to find the wrong table.

The spot loops keep their strength. For the row `VV 3.5゜-3C`, the present lines compare "12.5", "123", "21", "220" and the three blank laying-condition columns. With `expectSame` the same seven comparisons run with the same designation in the message, and the designation itself is compared as well. If `rowOf` falls back to `kNone`, that adds one more failure to a test that is failing anyway, which I accept.

The in-conduit column has a real gap in the per-row check. The present lines tie `allowable`, `inAir` and `buried` to `perCondition` but leave out `inConduit`. Suppose an FP row carried a stray "27" there. `perCondition` is false for FP, `allowable` is filled, and `inAir` and `buried` are blank, so all three checks pass. With the new line, `perCondition || r.inConduit.empty()` evaluates to false for that row and the test fails with its designation.

I keep that check one-sided on purpose. The header says the laying-condition columns belong to CV and CVT only, which settles that the other tables leave `inConduit` blank. It does not say that each CV and CVT row has a value in this particular column, and the existing lines do not assert it either. Demanding it would rest on an assumption I would first have to check against the tables, so I only assert what the header states.

For the families, one table of cases can serve two purposes. I list the 18 numbers in display order, each with the span from its own function, and walk `CableFamilies` alongside it. At index 15 the expected number is 0 and the expected name is `kFlatFpFamily`; at index 16 the expected number is 16. If those two families were swapped, the lookup by name would notice nothing, whereas the new test would report a wrong number and a wrong name at both positions.

The size of `CableFamilies` is asserted against the case table before the loop, so that neither side is read past its end. Each pass also sets a `SCOPED_TRACE` with the position and the family number. Without it, a failure inside `expectSame` would name only a size such as "38゜", which several families probably share. The catalogue comparison uses the same device with a short table name.

The name test pins three things: the list has 17 entries, each list entry equals `FamilyName` of its position plus one, and the numbers -1, 0 and 18 give an empty name. I choose 0 and 18 because they sit directly outside the valid range, and -1 because a negative number must not be turned into an index. I test for emptiness with `empty()`, which states the contract directly.

Nothing outside the tests has to change, since all the functions I call are already declared in the two headers, and the trace and message types come with the test framework. The expectations follow from what those headers document, so they should hold for the program as it stands. The opening comment lists what the checks cover, so I extend it with the family order and the comparison of the two routes. I leave out numeric rules such as a fixed ratio between `x60` and `x50`, because rounding in the tables would make them fragile.

@@ -1,7 +1,8 @@
 /*
  * Checks the static data the cable window is built on. This covers the five catalogue tables, with
  * their row counts, end designations, uniqueness and spot values. It also covers the impedance
- * families, with their types, entry counts, notes, table and correction panel. Size marks are
+ * families, with their order, types, entry counts, notes, table and correction panel. A table that
+ * can be fetched by two routes is compared row by row between them. Size marks are
  * compared as UTF-8 byte constants, so that the two similar marks are told apart.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,57 @@
     return kNone;
 }
 
+// Compares every field of two catalogue rows; the wanted designation names the row in a failure.
+void expectSame(const CatalogueRow& got, const CatalogueRow& want)
+{
+    EXPECT_EQ(got.designation, want.designation);
+    EXPECT_EQ(got.outerDiameter, want.outerDiameter) << want.designation;
+    EXPECT_EQ(got.section, want.section) << want.designation;
+    EXPECT_EQ(got.allowable, want.allowable) << want.designation;
+    EXPECT_EQ(got.weight, want.weight) << want.designation;
+    EXPECT_EQ(got.inAir, want.inAir) << want.designation;
+    EXPECT_EQ(got.inConduit, want.inConduit) << want.designation;
+    EXPECT_EQ(got.buried, want.buried) << want.designation;
+}
+
+// The same for two impedance entries; the wanted size names the entry.
+void expectSame(const ImpedanceEntry& got, const ImpedanceEntry& want)
+{
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.r50, want.r50) << want.size;
+    EXPECT_EQ(got.x50, want.x50) << want.size;
+    EXPECT_EQ(got.r60, want.r60) << want.size;
+    EXPECT_EQ(got.x60, want.x60) << want.size;
+}
+
+// Compares two whole tables in order. Unequal sizes end the comparison before any row is read.
+template <typename Row>
+void expectSameTable(std::span<const Row> got, std::span<const Row> want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expectSame(got[i], want[i]);
+}
+
 }  // namespace
+
+TEST(Catalogue, SelectorReturnsTheTableOfEachFamilyFunction)
+{
+    struct Case {
+        const char* name;
+        CatalogueTable table;
+        std::span<const CatalogueRow> own;
+    } cases[] = {
+        {"IV", CatalogueTable::IV, IvCatalogue()},
+        {"CV", CatalogueTable::CV, CvCatalogue()},
+        {"CVT", CatalogueTable::CVT, CvtCatalogue()},
+        {"FP", CatalogueTable::FP, FpCatalogue()},
+        {"VVF/VV", CatalogueTable::VvfVv, VvfVvCatalogue()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameTable(CatalogueRows(c.table), c.own);
+    }
+}
 
 TEST(Catalogue, FamilyTablesHaveTheirRowsAndUniqueDesignations)
 {
@@ -62,6 +113,8 @@
             EXPECT_EQ(r.allowable.empty(), perCondition) << r.designation;
             EXPECT_EQ(r.inAir.empty(), !perCondition) << r.designation;
             EXPECT_EQ(r.buried.empty(), !perCondition) << r.designation;
+            // The in-conduit current belongs to CV and CVT only; the other tables leave it blank.
+            EXPECT_TRUE(perCondition || r.inConduit.empty()) << r.designation;
             // No catalogue designation carries the half-width mark; that mark appears only in the
             // flat EM-FP family's sizes.
             EXPECT_EQ(std::string(r.designation).find(kMarkUFF9F), std::string::npos) << r.designation;
@@ -93,14 +146,7 @@
         {CatalogueTable::VvfVv, {"VV 3.5゜-3C", "12.5", "123", "21", "220"}},
     };
     for (const auto& c : cases) {
-        const CatalogueRow& r = rowOf(CatalogueRows(c.table), c.row.designation);
-        EXPECT_EQ(r.outerDiameter, c.row.outerDiameter) << c.row.designation;
-        EXPECT_EQ(r.section, c.row.section) << c.row.designation;
-        EXPECT_EQ(r.allowable, c.row.allowable) << c.row.designation;
-        EXPECT_EQ(r.weight, c.row.weight) << c.row.designation;
-        EXPECT_EQ(r.inAir, c.row.inAir) << c.row.designation;
-        EXPECT_EQ(r.inConduit, c.row.inConduit) << c.row.designation;
-        EXPECT_EQ(r.buried, c.row.buried) << c.row.designation;
+        expectSame(rowOf(CatalogueRows(c.table), c.row.designation), c.row);
     }
     // "IV 2" is 4 bytes, so what follows must be exactly the U+309C mark.
     EXPECT_EQ(std::string(rowOf(IvCatalogue(), "IV 2゜").designation).substr(4), kMarkU309C);
@@ -158,6 +204,42 @@
     EXPECT_EQ(FindCableFamily(Tdensen::kFamilyPrompt), nullptr);
 }
 
+TEST(Impedance, FamiliesStandInDisplayOrderWithTheirOwnEntries)
+{
+    // The order in which the family display compares the list's text. The flat EM-FP, number 0,
+    // stands between 15 and 16.
+    struct Case {
+        int number;
+        std::span<const ImpedanceEntry> own;
+    } cases[] = {
+        {1, ImpedanceFamily1()},   {2, ImpedanceFamily2()},   {3, ImpedanceFamily3()},
+        {4, ImpedanceFamily4()},   {5, ImpedanceFamily5()},   {6, ImpedanceFamily6()},
+        {7, ImpedanceFamily7()},   {8, ImpedanceFamily8()},   {9, ImpedanceFamily9()},
+        {10, ImpedanceFamily10()}, {11, ImpedanceFamily11()}, {12, ImpedanceFamily12()},
+        {13, ImpedanceFamily13()}, {14, ImpedanceFamily14()}, {15, ImpedanceFamily15()},
+        {0, ImpedanceFlatFp()},    {16, ImpedanceFamily16()}, {17, ImpedanceFamily17()},
+    };
+    auto families = CableFamilies();
+    ASSERT_EQ(families.size(), std::size(cases));
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "position " << i << ", family " << c.number);
+        EXPECT_EQ(families[i].number, c.number);
+        EXPECT_EQ(families[i].name, c.number ? FamilyName(c.number) : kFlatFpFamily);
+        expectSameTable(families[i].entries, c.own);
+    }
+}
+
+TEST(Impedance, FamilyNamesFollowTheListAndStopAtItsEnds)
+{
+    auto items = FamilyListItems();
+    ASSERT_EQ(items.size(), 17u);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(FamilyName(static_cast<int>(i) + 1), items[i]) << "list entry " << i + 1;
+    // 0 is the number of the flat EM-FP, which has no list entry and so no name here.
+    for (int n : {-1, 0, 18}) EXPECT_TRUE(FamilyName(n).empty()) << n;
+}
+
 TEST(Impedance, EveryValueIsTakenFromItsTable)
 {
     struct Case {
@@ -183,10 +265,7 @@
         auto it = std::find_if(f->entries.begin(), f->entries.end(),
                                [&](const ImpedanceEntry& e) { return e.size == c.entry.size; });
         ASSERT_NE(it, f->entries.end()) << c.entry.size;
-        EXPECT_EQ(it->r50, c.entry.r50) << c.entry.size;
-        EXPECT_EQ(it->x50, c.entry.x50) << c.entry.size;
-        EXPECT_EQ(it->r60, c.entry.r60) << c.entry.size;
-        EXPECT_EQ(it->x60, c.entry.x60) << c.entry.size;
+        expectSame(*it, c.entry);
     }
     // Size marks: U+309C in the listed families, U+FF9F only in the flat EM-FP.
     for (const auto& f : CableFamilies()) {
